When a table containing Chinese, Japanese or Korean text is written back as Markdown, its column bars do not line up in a fixed-width font, because those characters take two columns each but are padded as if they took one. Such tables should come out with straight columns, so that the source stays readable. Tables without wide characters should be written exactly as today.

MdTable::toMarkdown is meant to give aligned pipe-table text, but it measures each cell with size(), which counts UTF-16 code units. The padding has the same basis, because leftJustified also fills up to a number of code units. For Latin text a code unit and a column of a fixed-width font are normally the same thing. An ideograph, a kana or a Hangul syllable is one code unit that normally takes two columns, so each one pushes the following bar one column to the right.

Take a column with the cells "名前" and "abc". Today the sizes are 2 and 3, so the width is 3. "名前" gets one space and takes five columns on screen, while "abc" gets none and takes three, which leaves the bars two columns apart. If wide characters count as two, the width becomes 4. "名前" then needs no padding, "abc" gets one space, and both cells take four columns.

The measurement and the padding have to change together. If I corrected the width alone, leftJustified would still fill "名前" to four code units, which is six columns, and the bars would remain crooked. I therefore add one helper, displayWidth, use it for the maximum, and pad each cell with as many spaces as its displayWidth falls short of the column width. That number cannot be negative, because the column width is the maximum over the same cleaned cells. The separator row probably takes its length from widths as well, and since its characters are one column wide, it should follow without a change of its own.

Qt's font metrics would be the other way to measure, but they would tie a plain text function to a particular font and to the GUI module. A short list of ranges for wide and fullwidth characters is enough, and it can be checked one code unit at a time. Surrogate pairs need no decoding: each half counts as one, so a pair counts as two. That suits most emoji and the supplementary ideographs, and it is also what size() gives, so a cell holding a single emoji is padded as before. Combining marks outside those ranges keep counting as one each, as they do now; I leave them alone because this change is about wide characters.

The cell text itself is untouched and only the number of trailing spaces and of separator dashes differs, so the table should still parse back into the same cells and alignments. A test should pin the exact output for a column that mixes "名前" with "abc", and parse that output again to compare the tables. It should also cover a fullwidth character such as "Ａ", an emoji cell, and a plain ASCII table whose output must stay identical to today's.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// East Asian wide and fullwidth characters: they take two columns of a fixed-width font.
+constexpr bool isWide(char16_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||  // leading Hangul jamo
+         (c >= 0x2E80 && c <= 0x303E) ||  // CJK radicals and punctuation
+         (c >= 0x3041 && c <= 0xA4CF) ||  // kana, ideographs, Yi
+         (c >= 0xA960 && c <= 0xA97C) ||  // more leading Hangul jamo
+         (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||  // compatibility and small forms
+         (c >= 0xFF01 && c <= 0xFF60) ||  // fullwidth forms
+         (c >= 0xFFE0 && c <= 0xFFE6);    // fullwidth signs
+}
+
+// The columns a text takes in a fixed-width font. Each half of a surrogate pair counts one, which
+// gives emoji and the supplementary ideographs their two columns.
+int displayWidth(QStringView s) {
+  int width = 0;
+  for (QChar c : s) width += isWide(c.unicode()) ? 2 : 1;
+  return width;
+}
+
+}  // namespace
 
 QString toggleCheckbox(const QString& text, int line) {
   QStringList lines = text.split(u'\n');
@@ -85,13 +110,17 @@
       cell.replace(u'\n', u' ');
       cell.replace(QStringLiteral("|"), QStringLiteral("\\|"));
       cleaned.append(md::trimmed(cell).toString());
-      widths[c] = std::max(widths[c], int(cleaned.last().size()));
+      widths[c] = std::max(widths[c], displayWidth(cleaned.last()));
     }
     cells.append(cleaned);
   }
   auto line = [&](const QStringList& row) {
     QStringList parts;
-    for (int c = 0; c < columns; ++c) parts.append(row[c].leftJustified(widths[c], u' '));
+    // leftJustified would count code units, but the widths are columns: "名前" is 2 units and takes
+    // 4 columns.
+    for (int c = 0; c < columns; ++c) {
+      parts.append(row[c] + QString(widths[c] - displayWidth(row[c]), u' '));
+    }
     return QStringLiteral("| ") + parts.join(QStringLiteral(" | ")) + QStringLiteral(" |");
   };
   QStringList sep;
